The tests of the in-memory storyboard and bundle check unknown names only on empty objects, so a lookup that confused one name with another would still pass. They also do not check what happens when a scene's identifier is used again, when the info dictionary is set a second time, or when a bundle holds several storyboards. Tests that adjust a prepared scene depend on this behaviour. Please cover these cases: near-miss names give null, a scene or dictionary given later replaces the earlier one, and each storyboard stays separate under its own name.

The present check for unknown names asks a freshly constructed `MemoryStoryboard` for "scene" and a freshly constructed `MemoryBundle` for "Main". Both objects are empty, so null is the only sensible answer. A lookup that ignored case, or that returned whatever scene it found first, would satisfy both expectations. The check shows that an empty object has nothing to give, but not that a filled one tells names apart.

The info dictionary has a similar gap. The test sets a dictionary with "CFBundleShortVersionString" equal to "1.2", checks that the pointer is no longer null and compares the contents. It sets a dictionary only once, so it cannot tell replacing from merging. The interface says that `addScene` replaces the scene of an identifier already in use, and that `storyboard` makes a storyboard when it is first asked for. These are the promises I want to pin down, since a test that swaps a prepared scene for its own relies on them.

For unknown names I keep the two expectations on empty objects and add a bundle whose storyboard "Main" has one scene, "scene". Asking that storyboard for "Scene" or "scene2" must give null, and so must asking the bundle for "main". I choose names that differ by case or by one added character, because they are the ones a loose comparison would accept. With today's lines, a lookup that ignored case would pass; with the new ones it would return a controller for "Scene" and fail. I assert that the storyboard pointer is not null before using it, so a missing storyboard ends the test with a clear failure instead of a crash.

For replacement I need two scenes whose results are easy to tell apart. Two plain scenes would both make a `ViewController` with the same nib name, so the test would need a marker of its own. It is simpler to add "scene" as a window scene first and then as a plain scene with the same content function. The first controller is then a `WindowController`, while the one made after the second call is a `ViewController`. If `addScene` kept the earlier entry, the second cast would give null and the expectation would fail.

The replacement test also has a second window scene, "other", which is not added again. It must still give a `WindowController` afterwards, which rules out an implementation that clears everything when a name is reused. I do not test adding a window scene over an existing scene: the interface states replacement for `addScene` only, and I prefer not to turn an assumption into a requirement.

For the dictionary I set a second one with the single key "CFBundleVersion" and the value "7", and compare the whole result with exactly that dictionary. A different key matters here. If both dictionaries used "CFBundleShortVersionString", merging and replacing would give the same contents. With different keys, merging would leave two entries and fail the comparison, while replacing leaves one.

The bundle needs a test of its own for several storyboards. It asks for "Main" and "Panels", then checks that asking for "Main" again gives the same object and that `storyboardWithName` finds each one under its name. Comparing addresses is right here, because a copy with equal contents would lose scenes added later. A scene added to the first storyboard must then be reachable through the bundle, while "Panels" still answers null for the same identifier. The references stay usable while the second storyboard is made, since the bundle keeps its storyboards in a `std::map`, whose elements do not move on insertion.

The comment at the top of the file summarises what the tests establish, so it has to mention replacement and the separate storyboards as well. No new include is needed: every type involved already appears in these tests. The existing expectations all stay as they are, and the new ones follow from the declared behaviour, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * unknown scene or storyboard gives null. Window scenes wrap their content in a window, made by
  * the scene's own factory or by default with an empty rect. connectOutlets gives every unconnected
  * outlet a new control of its own and leaves outlets that are already connected alone. The
- * bundle's info dictionary is null until one is set.
+ * bundle's info dictionary is null until one is set. Names are matched exactly. A scene added
+ * again under its identifier, or an info dictionary set again, replaces the earlier one. The
+ * bundle keeps each storyboard under its own name, with scenes of its own.
  */
 #include "platform/memory/MemoryStoryboard.h"
 
@@ -36,6 +38,16 @@
 TEST(MemoryStoryboard, answersNothingForAnUnknownScene) {
     EXPECT_EQ(platform::MemoryStoryboard().instantiateControllerWithIdentifier("scene"), nullptr);
     EXPECT_EQ(platform::MemoryBundle().storyboardWithName("Main"), nullptr);
+    // Names that are only similar to an existing one are unknown too.
+    platform::MemoryBundle bundle;
+    bundle.storyboard("Main").addScene("scene", [](const platform::Coder& coder) {
+        return std::make_shared<platform::ViewController>(coder);
+    });
+    const auto* storyboard = bundle.storyboardWithName("Main");
+    ASSERT_NE(storyboard, nullptr);
+    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier("Scene"), nullptr);
+    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier("scene2"), nullptr);
+    EXPECT_EQ(bundle.storyboardWithName("main"), nullptr);
 }
 
 TEST(MemoryStoryboard, connectsEveryOutletOfAWindowsContent) {
@@ -95,6 +107,23 @@
     EXPECT_EQ(windowOf("plain")->contentRect(), platform::Rect());
 }
 
+TEST(MemoryStoryboard, replacesASceneThatIsAddedAgain) {
+    platform::MemoryStoryboard storyboard;
+    const auto content = [](const platform::Coder& coder) {
+        return std::make_shared<platform::ViewController>(coder);
+    };
+    storyboard.addWindowScene("scene", content);
+    storyboard.addWindowScene("other", content);
+    const auto before = storyboard.instantiateControllerWithIdentifier("scene");
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::WindowController>(before));
+    // The plain scene makes a view controller without a window, so the class tells the two apart.
+    storyboard.addScene("scene", content);
+    const auto after = storyboard.instantiateControllerWithIdentifier("scene");
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::ViewController>(after));
+    const auto other = storyboard.instantiateControllerWithIdentifier("other");
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::WindowController>(other));
+}
+
 TEST(MemoryStoryboard, leavesConnectedOutletsAlone) {
     DetailsWindow details;
     const auto controller = details::ViewController::initWithCoder({}, details.detailsSources());
@@ -115,6 +144,24 @@
     bundle.setInfoDictionary({{"CFBundleShortVersionString", "1.2"}});
     ASSERT_NE(bundle.infoDictionary(), nullptr);
     EXPECT_EQ(*bundle.infoDictionary(), (platform::Dictionary{{"CFBundleShortVersionString", "1.2"}}));
+    // The second dictionary has another key, so merging the two would show.
+    bundle.setInfoDictionary({{"CFBundleVersion", "7"}});
+    ASSERT_NE(bundle.infoDictionary(), nullptr);
+    EXPECT_EQ(*bundle.infoDictionary(), (platform::Dictionary{{"CFBundleVersion", "7"}}));
+}
+
+TEST(MemoryBundle, keepsEachStoryboardUnderItsName) {
+    platform::MemoryBundle bundle;
+    platform::MemoryStoryboard& windows = bundle.storyboard("Main");
+    const platform::MemoryStoryboard& panels = bundle.storyboard("Panels");
+    EXPECT_EQ(&bundle.storyboard("Main"), &windows);
+    EXPECT_EQ(bundle.storyboardWithName("Main"), &windows);
+    EXPECT_EQ(bundle.storyboardWithName("Panels"), &panels);
+    windows.addScene("scene", [](const platform::Coder& coder) {
+        return std::make_shared<platform::ViewController>(coder);
+    });
+    EXPECT_TRUE(bundle.storyboardWithName("Main")->instantiateControllerWithIdentifier("scene"));
+    EXPECT_EQ(panels.instantiateControllerWithIdentifier("scene"), nullptr);
 }
 
 } // namespace
